When the host's settings list has no usable number for the start mode or the expire mode, readFromRyxList leaves a fresh record with mode 0, although a 0 that the host does send is read as 1. The three check states have the same gap: a held 1 survives such a read, while a received 1 becomes 2. After a read, these five settings should follow the same rules whether or not their number was in the list. A missing number should otherwise still keep the value held, so that a short list never yields a mode the record would not accept from the host.

The record has two rules for numbers that come from the host. checkState turns any nonzero number into 2, and modeOrOne turns 0 into 1 and passes other values through. In readFromRyxList both rules sit behind the success of in.number: the result is assigned to the member only when the list holds a number at that place. If the element is missing or of another kind, the call returns false, the assignment is skipped, and the rule is skipped with it.

For a plain number, skipping is the intended behaviour, because the comment says that a missing number keeps the value it has. For a mode, though, the value it has may be one that the rule exists to exclude. m_startMode and m_expireMode are initialised to 0 in the class, so a fresh record starts with exactly the value that modeOrOne replaces. Reading a list that ends early does not repair that. Lists of the wrong length are reported but still read, so this path is a supported one and not an abandoned read.

Take a fresh record and a list whose last group is missing. Under the present lines in.number(StartMode, &number) returns false, m_startMode stays 0, and m_expireMode stays 0 in the same way. Had the host sent an explicit 0 for both, the record would hold 1 and 1. Under the new lines the missing number falls back to the held 0, modeOrOne turns it into 1, and both inputs give the same modes.

The check states are a milder case, since their initial value 0 already satisfies checkState. The gap appears when the record holds 1, which setEmailNotificationState accepts without conversion. If EmailNotificationState is then missing from the list, the present lines leave 1, which Qt takes as partially checked; the new lines give 2. I include these three settings because the cause is identical, and treating only the modes would leave two versions of the same read side by side.

I put the fix in two small helpers, readCheckState and readMode. Each takes the reader, the field and a pointer to the member, picks either the number received or the value held, and applies the rule to whichever it picked. The rule then no longer depends on the outcome of the read, and each of the five settings becomes a single call. Each helper tests the return value of in.number and takes the held value explicitly on failure, so it does not rely on the output argument being left untouched.

I considered starting the two mode members at 1 instead. That would cover the fresh record, but not one where setStartMode(0) was called before the read, and it would also change what a record reports before any list has been read. I also considered applying the rules when the list is written. In that case startMode() would still return 0 to a dialog after a short read, and the dialog probably has no choice that matches 0. The read is where the rules already live, so it is the right place to make them hold.

The simulation, process and submit modes stay as they are. They have no rule today, so a 0 there is taken from the host as it is, and keeping the held value when the number is missing contradicts nothing. Giving them the new treatment would invent a restriction that the code does not have.

Values that already satisfy the rules are unaffected. A record that holds start mode 3 and reads a list without a start mode keeps 3, because modeOrOne only replaces 0. A held check state of 0 or 2 also survives a missing number unchanged. When the number is present, the result is the same as before for any input: 0 gives mode 1, -1 stays -1 for a mode, and -1 gives 2 for a check state. The comment about missing numbers does become incomplete, so it has to mention the exception and why a fresh record ends up with mode 1.

Callers need no change. Both dialogs fill their record through readFromRyxList and later call sendToHost, so after a short list they will see mode 1 from the getters, and the host will receive 1 instead of 0 unless the user chooses something else. That is the one difference a caller would notice in the fresh case. It also means that such a record, written out and read again, keeps its modes instead of moving from 0 to 1 on the second read.

A test should read a list without its last group into a fresh record and expect startMode() and expireMode() to be 1. A second case should put text where the start mode belongs and expect the same. A third should hold 3 and 2 as the modes, read the short list, and expect both values to remain. For the check states, setting each to 1 before a read that lacks its number should give 2, while 0 should stay 0. Any existing check that expects mode 0 after a short read would need a look, though I expect none, since that value contradicts the rule.

@@ -33,6 +33,27 @@
     return value == 0 ? 1 : value;
 }
 
+// Reads a check state into *state. When the list has no number for it, the state held stays, but
+// it passes through checkState as well: a 1 set earlier becomes 2, just as a 1 from the host does.
+void readCheckState(const Reader &in, Field field, int *state)
+{
+    int number = 0;
+    if (!in.number(field, &number))
+        number = *state;
+    *state = checkState(number);
+}
+
+// Reads a start or expire mode into *mode. When the list has no number for it, the mode held
+// stays, but it passes through modeOrOne as well: the 0 of a fresh record becomes 1, just as a 0
+// from the host does, while a 3 held stays 3.
+void readMode(const Reader &in, Field field, int *mode)
+{
+    int number = 0;
+    if (!in.number(field, &number))
+        number = *mode;
+    *mode = modeOrOne(number);
+}
+
 } // namespace
 
 SimSetupData::SimSetupData() = default;
@@ -66,8 +87,10 @@
     }
 
     // A number whose element is missing or of another kind keeps the value it
-    // has; a text or list whose element is missing or holds no text becomes
-    // empty.
+    // has. The check states and the start and expire modes follow their rules
+    // even then, so a fresh record, whose modes are 0, has mode 1 after a list
+    // without them. A text or list whose element is missing or holds no text
+    // becomes empty.
     int number = 0;
     // The shared local is copied into a member only after a successful read, so a value left from
     // an earlier setting never reaches a later one.
@@ -88,28 +111,23 @@
     m_tempLocalDirDistributed = in.text(TempLocalDirDistributed);
     m_tempRemoteDirDistributed = in.text(TempRemoteDirDistributed);
     m_submitUser = in.text(SubmitUser);
-    if (in.number(EmailNotificationState, &number))
-        m_emailNotificationState = checkState(number);
+    readCheckState(in, EmailNotificationState, &m_emailNotificationState);
     m_emailAddress = in.text(EmailAddress);
     if (in.number(SubmitMode, &number))
         m_submitMode = number;
     m_submitHostPort = in.text(SubmitHostPort);
     m_queues.setSelected(in.text(Queue));
     m_queues.setEntries(in.texts(QueueList));
-    if (in.number(ResourceStringState, &number))
-        m_resourceStringState = checkState(number);
+    readCheckState(in, ResourceStringState, &m_resourceStringState);
     m_resourceString = in.text(ResourceString);
 
     m_jobName = in.text(JobName);
-    if (in.number(StartMode, &number))
-        m_startMode = modeOrOne(number);
+    readMode(in, StartMode, &m_startMode);
     m_startAtTime = in.text(StartAtTime);
     m_startAfterJobs = in.text(StartAfterJobs);
-    if (in.number(ExpireMode, &number))
-        m_expireMode = modeOrOne(number);
+    readMode(in, ExpireMode, &m_expireMode);
     m_expireAtTime = in.text(ExpireAtTime);
-    if (in.number(ShellCmdAtFinishState, &number))
-        m_shellCmdAtFinishState = checkState(number);
+    readCheckState(in, ShellCmdAtFinishState, &m_shellCmdAtFinishState);
     m_shellCmdAtFinish = in.text(ShellCmdAtFinish);
 
     // Needs both selection and entries in place, so it comes after all reads: "b" selected from
